The logo tests mostly use square or wide pictures in one plain colour. A user may just as well choose an upright logo, a tiny one, one larger than the program keeps, a long strip or a picture with transparent parts. A fault in fitting or storing one of these could reach the printed reports unnoticed.

Please cover these pictures through the menu command, including the longest strip that is still accepted and a longer one that is refused. Check upright logos on the five report layouts and in the logo window's measurements. The existing checks must stay.

The placement table has a `square` and a `wide` rectangle for each report title, and the loop after it writes one new logo of 300 by 150 pixels. So the table exercises two shapes, and in both of them the width comes to 1080 twips. A logo that is higher than wide has no expected rectangle here.

That leaves a real hole in the fit. Suppose the fit always made the width 1080 twips and derived the height from the aspect. A square logo would still give 1080 by 1080 and the wide one 1080 by 540, so the present table would pass. A logo of 150 by 300 pixels would then come out 1080 by 2160 twips and run over the report's header.

The expected upright rectangles follow from the table itself. For `KobTitle` the square logo starts at 1490 and is 1080 wide, so its right edge lies at 2570. The upright logo is 540 wide with the same right edge, so it starts at 2030. Its height is the square's 1080, so its top stays at 195. The other four rows follow the same rule: the left moves right by 540 and the top is the square's, including the half twips such as 367.5 and 97.5.

I add a `tall` rectangle to that table and let the loop run over two logos, each naming its pixel size and the column it is checked against. A pointer to member keeps the checking code single, so both shapes go through the same two rounds and the same five windows. A second copy of the loop would be easier to write, but the copies could drift apart. The tall logo goes first and the wide one last, because the checks on the logo window after the loop expect a processed size of 1080 by 540.

Both logos are written to the same path, so the second pass also depends on the program reading the file again. That should hold, since a user who imports twice overwrites the same file too. The hand-placed logo test probably relies on the same rereading, as it counts a reader start for a window placed after an earlier placement.

The table tests placement but bypasses the command, because it writes the logo file directly. What happens between the dialog's answer and the stored bitmap depends on the picture, so I also want the shapes to go through `mnCLogo_Click`. A table of four pictures does this: an upright one, one of 20 by 10 pixels, and two whose longer side is twice `LogoMaxPixelSide`, one lying and one upright.

The large ones are worth working through. `LogoMaxPixelSide` is 2048, so the banner is 4096 by 1024 pixels and must be stored as 2048 by 512. Its aspect of four gives 1080 by 270 twips. The vertical centre in the `KobTitle` row is 195 plus 540, that is 735, so the top is 735 minus 135, which is 600. The upright poster is the mirror case: 270 wide, starting at 2570 minus 270, which is 2300, with its top at 195.

The small picture pins the opposite direction. It keeps its 20 by 10 pixels in the file, yet it is enlarged to the same 1080 by 540 twips as any other logo with an aspect of two. The four imports run one after another on a single report window, so each also shows that a new logo replaces the earlier one, and the reload counter must go up by one each time.

Transparency needs its own test, because `picture` saves whatever `filled` returns for one colour, and its default colour is opaque. The program promises to lay a transparent picture on white before storing it. If that step were lost, a fully transparent area stored as 0, 0, 0 would come out black on the report. I use three bands: transparent, black at alpha 128, and an opaque colour. The first must become white and the last must stay exactly as it was, since PNG and the bitmap are both lossless. Black at alpha 128 on white works out to about 127 per channel, and I allow a difference of two because the rounding of the blend is not something this test should fix.

To save such an image I need `picture` to accept a ready image. An overload that takes a `QImage` does the saving, and the existing form passes its filled image on, so its callers keep their arguments and get the same file. I also add a small `chooseLogo` helper that clears the recorded prompts, queues the path and triggers the command, since three new tests need exactly that sequence.

The strip test pins the limit on the shape. The program refuses a picture whose longer side is more than `LogoMaxSideRatio` times the shorter one, and that constant works out to 72. With a thickness of 10 pixels, 720 by 10 is the longest accepted strip and 730 by 10 is refused with the unusable message and its size. I step by a whole thickness and not by one pixel, so the refused ratio is clearly 73 and the test does not depend on how a fraction is compared. The test builds both lengths from the constant, so it follows the limit if that moves.

After the refusal I check the stored file and the geometry against the accepted strip, so a refused picture demonstrably leaves an imported logo alone. I also require the accepted strip to be at least one pixel high on the window, which is the reason the limit exists. An exact position would be fragile here: the strip is 15 twips high, so its top falls on a half twip that also lands on a half pixel at 96 dpi.

Finally, the logo window test checks `ImageWidth` after loading a logo of 200 by 100 pixels but never looks at `ImageHeight`. I add the height and then load a logo of 100 by 200, so that swapped sides would be caught. I leave the ratio label alone for the upright logo, because the measured sides already say what this test is about. The comment at the top of the tests lists what they cover, so it has to mention the new kinds of picture as well.

@@ -1,7 +1,8 @@
 // The logo window and the "Company Logo insert" command: import through the
-// main window's menu, placement beside the titles of report windows (small
-// stand-in windows laid out like the real ones), the failures that keep the
-// old logo, and the resampler on the logo window.
+// main window's menu (wide, upright, small, large and transparent pictures),
+// placement beside the titles of report windows (small stand-in windows laid
+// out like the real ones), the failures that keep the old logo, and the
+// resampler on the logo window.
 
 #include "ShellFixture.h"
 
@@ -132,10 +133,22 @@
         ShellTest::TearDown();
     }
 
+    // Runs the logo command with path as the dialog's answer; the prompts
+    // recorded afterwards are those of this run.
+    void chooseLogo(const QString &path)
+    {
+        prompts.clear();
+        prompts.queueOpenFile(path);
+        main->mnCLogo_Click();
+    }
     QString picture(const QString &name, int w, int h, const char *format, QRgb colour = qRgb(30, 90, 160))
     {
+        return picture(name, filled(w, h, colour), format);
+    }
+    QString picture(const QString &name, const QImage &image, const char *format)
+    {
         const QString path = QDir(pictures.path()).filePath(name);
-        EXPECT_TRUE(filled(w, h, colour).save(path, format));
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
     QString programLogo(int w, int h)
@@ -192,6 +205,70 @@
     EXPECT_FALSE(platform::SingleWindow<frmProcessLogo>::get().isVisible());
 }
 
+// Whatever the shape and size of the picture, its longer side comes to 1080
+// twips on the report window; the stored logo keeps the picture's own size up
+// to LogoMaxPixelSide. Each import replaces the one before it.
+TEST_F(LogoTest, UprightSmallAndLargePicturesAreFittedBesideTheTitle)
+{
+    ReportStandIn kob(KobTitle);
+    EXPECT_FALSE(PlaceCompanyLogo(kob.imgLogo, kob.lbDeviceTestReport));  // no logo yet
+    int reloads = 0;
+    RegisterLogoReloader(kob.window.get(), [&] { ++reloads; });
+    const int side = LogoMaxPixelSide;
+    const struct {
+        const char *name;
+        const char *format;
+        QSize chosen;
+        QSize stored;
+        QRect placed;  // twips
+    } cases[] = {
+        {"upright.png", "png", {300, 600}, {300, 600}, {2030, 195, 540, 1080}},
+        {"small.png", "png", {20, 10}, {20, 10}, {1490, 465, 1080, 540}},
+        {"banner.jpg", "jpg", {2 * side, side / 2}, {side, side / 4}, {1490, 600, 1080, 270}},
+        {"poster.png", "png", {side / 2, 2 * side}, {side / 4, side}, {2300, 195, 270, 1080}},
+    };
+    int imports = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseLogo(picture(QString::fromLatin1(c.name), c.chosen.width(), c.chosen.height(), c.format));
+        ++imports;
+        EXPECT_EQ(prompts.messages(), QStringList{SuccessText});
+        EXPECT_EQ(QImage(LogoWritePath(), "bmp").size(), c.stored);
+        EXPECT_EQ(shownLogoSize(kob.imgLogo), c.stored);
+        EXPECT_EQ(kob.logoPixels(),
+                  kob.expectedPixels(c.placed.x(), c.placed.y(), c.placed.width(), c.placed.height()));
+        EXPECT_EQ(reloads, imports);
+    }
+}
+
+// The stored bitmap holds no transparency: the picture is laid on white.
+TEST_F(LogoTest, TransparentPictureIsStoredAndShownOnWhite)
+{
+    ReportStandIn kob(KobTitle);
+    EXPECT_FALSE(PlaceCompanyLogo(kob.imgLogo, kob.lbDeviceTestReport));  // no logo yet
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb opaque = qRgb(30, 90, 160);
+    // Three bands side by side: transparent, half transparent black, opaque.
+    QImage bands(60, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < bands.height(); ++y) {
+        for (int x = 0; x < bands.width(); ++x)
+            bands.setPixel(x, y, x < 20 ? qRgba(0, 0, 0, 0) : x < 40 ? qRgba(0, 0, 0, 128) : opaque);
+    }
+    chooseLogo(picture(QStringLiteral("bands.png"), bands, "png"));
+
+    EXPECT_EQ(prompts.messages(), QStringList{SuccessText});
+    const QImage stored(LogoWritePath(), "bmp");
+    ASSERT_EQ(stored.size(), bands.size());
+    EXPECT_FALSE(stored.hasAlphaChannel());
+    EXPECT_EQ(stored.pixel(10, 15), white);
+    EXPECT_NEAR(qRed(stored.pixel(30, 15)), 127, 2);
+    EXPECT_NEAR(qGreen(stored.pixel(30, 15)), 127, 2);
+    EXPECT_NEAR(qBlue(stored.pixel(30, 15)), 127, 2);
+    EXPECT_EQ(stored.pixel(50, 15), opaque);
+    ASSERT_EQ(shownLogoSize(kob.imgLogo), bands.size());
+    EXPECT_EQ(kob.imgLogo->pixmap().toImage().pixel(10, 15), white);
+}
+
 TEST_F(LogoTest, CancelChangesNothing)
 {
     const QString old = programLogo(40, 40);
@@ -279,6 +356,33 @@
         EXPECT_EQ(reloads, 0) << c.name;
         EXPECT_EQ(shownLogoSize(kob.imgLogo), QSize(40, 40)) << c.name;
     }
+}
+
+// A strip LogoMaxSideRatio times as long as it is high still makes a logo,
+// at least a pixel high on the window; a longer one is told as unusable, and
+// the strip imported before it stays.
+TEST_F(LogoTest, AStripMakesALogoUpToTheLargestSideRatio)
+{
+    ReportStandIn kob(KobTitle);
+    EXPECT_FALSE(PlaceCompanyLogo(kob.imgLogo, kob.lbDeviceTestReport));  // no logo yet
+    const int high = 10;
+    const QSize longest(LogoMaxSideRatio * high, high);
+    chooseLogo(picture(QStringLiteral("strip.png"), longest.width(), high, "png"));
+    EXPECT_EQ(prompts.messages(), QStringList{SuccessText});
+    EXPECT_EQ(QImage(LogoWritePath(), "bmp").size(), longest);
+    const QRect placed = kob.logoPixels();
+    EXPECT_GE(placed.height(), 1);
+
+    const int tooLong = longest.width() + high;
+    const QString refused = picture(QStringLiteral("longer.png"), tooLong, high, "png");
+    chooseLogo(refused);
+    EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8("Picture unusable: %1 (%2 \xC3\x97 %3)")
+                                                  .arg(QDir::toNativeSeparators(refused))
+                                                  .arg(tooLong)
+                                                  .arg(high)});
+    EXPECT_EQ(QImage(LogoWritePath(), "bmp").size(), longest);
+    EXPECT_EQ(shownLogoSize(kob.imgLogo), longest);
+    EXPECT_EQ(kob.logoPixels(), placed);
 }
 
 // A read stopped at its time (the reader's processor time, or the clock) is
@@ -454,12 +558,13 @@
         QRect title;
         QRectF square;  // a square logo
         QRectF wide;    // a logo twice as wide as high
+        QRectF tall;    // a logo twice as high as wide
     } const windows[] = {
-        {KobTitle, {1490, 195, 1080, 1080}, {1490, 465, 1080, 540}},
-        {ZevTitle, {1550, 195, 1080, 1080}, {1550, 465, 1080, 540}},
-        {ZevGraphTitle, {1190, 367.5, 1080, 1080}, {1190, 637.5, 1080, 540}},
-        {PrintedZevTitle, {1100, 97.5, 1080, 1080}, {1100, 367.5, 1080, 540}},
-        {PrintedGraphTitle, {1430, 187.5, 1080, 1080}, {1430, 457.5, 1080, 540}},
+        {KobTitle, {1490, 195, 1080, 1080}, {1490, 465, 1080, 540}, {2030, 195, 540, 1080}},
+        {ZevTitle, {1550, 195, 1080, 1080}, {1550, 465, 1080, 540}, {2090, 195, 540, 1080}},
+        {ZevGraphTitle, {1190, 367.5, 1080, 1080}, {1190, 637.5, 1080, 540}, {1730, 367.5, 540, 1080}},
+        {PrintedZevTitle, {1100, 97.5, 1080, 1080}, {1100, 367.5, 1080, 540}, {1640, 97.5, 540, 1080}},
+        {PrintedGraphTitle, {1430, 187.5, 1080, 1080}, {1430, 457.5, 1080, 540}, {1970, 187.5, 540, 1080}},
     };
     std::vector<std::unique_ptr<ReportStandIn>> standIns;
     for (const Window &w : windows) {
@@ -472,14 +577,26 @@
     }
 
     // A new logo, placed from one window, reaches all of them; twice gives the same.
-    ASSERT_TRUE(WriteLogoFile(filled(300, 150, qRgb(0, 0, 255)), LogoWritePath()));
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(PlaceCompanyLogo(standIns[2]->imgLogo, standIns[2]->lbDeviceTestReport));
-        for (size_t i = 0; i < standIns.size(); ++i) {
-            const QRectF &e = windows[i].wide;
-            EXPECT_EQ(standIns[i]->logoPixels(), standIns[i]->expectedPixels(e.x(), e.y(), e.width(), e.height()))
-                << i << " round " << round;
-            EXPECT_EQ(shownLogoSize(standIns[i]->imgLogo), QSize(300, 150)) << i;
+    const struct {
+        const char *name;
+        QSize pixels;
+        QRectF Window::*places;
+    } logos[] = {
+        {"tall logo", {150, 300}, &Window::tall},
+        {"wide logo", {300, 150}, &Window::wide},
+    };
+    for (const auto &logo : logos) {
+        SCOPED_TRACE(logo.name);
+        ASSERT_TRUE(WriteLogoFile(filled(logo.pixels.width(), logo.pixels.height(), qRgb(0, 0, 255)),
+                                  LogoWritePath()));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(PlaceCompanyLogo(standIns[2]->imgLogo, standIns[2]->lbDeviceTestReport));
+            for (size_t i = 0; i < standIns.size(); ++i) {
+                const QRectF &e = windows[i].*logo.places;
+                EXPECT_EQ(standIns[i]->logoPixels(), standIns[i]->expectedPixels(e.x(), e.y(), e.width(), e.height()))
+                    << i << " round " << round;
+                EXPECT_EQ(shownLogoSize(standIns[i]->imgLogo), logo.pixels) << i;
+            }
         }
     }
     frmProcessLogo &logoWindow = platform::SingleWindow<frmProcessLogo>::get();
@@ -606,8 +723,15 @@
     EXPECT_EQ(w.LayoutMargin, 2500);
     const int dpi = LogicalDpiOf(&w);
     EXPECT_FLOAT_EQ(w.ImageWidth, 200 * 1440.0f / dpi);
+    EXPECT_FLOAT_EQ(w.ImageHeight, 100 * 1440.0f / dpi);
     EXPECT_EQ(w.Label3->text(), QStringLiteral("Ratio: 2"));
     EXPECT_TRUE(w.Label1->isVisibleTo(&w));
+
+    // An upright logo is measured with its sides the other way round.
+    programLogo(100, 200);
+    w.cmdLoad_Click();
+    EXPECT_FLOAT_EQ(w.ImageWidth, 100 * 1440.0f / dpi);
+    EXPECT_FLOAT_EQ(w.ImageHeight, 200 * 1440.0f / dpi);
 }
 
 TEST_F(LogoTest, ResamplerWorksOnTheUsersLogoOnly)
